Two sub-message tests pick recorded server calls by a bare position without checking how many calls were made. A missing call makes the test read past the end of the vector instead of failing cleanly, and the number lookups need a comment to explain which position is which. Make the by-number lookups and the existence checks state the calls they expect, so that a failure is readable.

Both tests subscript the result of CallsTo directly. The lookup test takes CallsTo("GetSubMesDetailByNumber")[1] after one successful A1 lookup, then calls CallsTo again and takes [2] after passing type 600. The existence test takes CallsTo("GetSubMesList")[0] after two checks. CallsTo returns a std::vector by value, so a subscript beyond its size is undefined behaviour, not a test failure. The lookup test also needs a comment saying that index 0 is the failed ZZ lookup, because nothing in the assertions says so.

The clearer form is to fetch the calls once, assert their number, and then describe each one. For the number lookups I make all the calls first, including the one with type 600, and expect exactly three: ZZ in type 5, A1 in type 5 and A1 in type 600. Checking the number argument next to the type lets the assertions identify each call, so the comment only has to say why there are three. For the existence checks I expect two list calls and check the short argument list and type 5 on both.

I considered calling ClearRecord before each lookup and then using OnlyCall, which this fixture offers for a single expected call. That would remove the subscripts, but it would also erase the ZZ lookup and any call wrongly sent by the refused default call before it. Keeping the whole sequence pins down that a lookup without a number sends nothing, which the present lines do not state. The count must be an ASSERT_EQ, since an EXPECT_EQ would let the test continue into the same out-of-range subscripts.

Two examples show the difference. If the default call without a number did send a lookup, there would be four calls. Today index 1 would then be ZZ, whose type 5 still passes, and index 2 would be the first A1, so the test would fail by reporting 5 where it wants 600, which points at the wrong cause. With the count asserted, it fails on 4 against 3. If the second existence check, for C3, sent type 6 but still got 0, the present test would pass because it inspects only the first list call; the loop over both calls fails on the second.

The new expectations follow from behaviour the tests already rely on. Item uses the set's type when the type argument is 0, so the ZZ lookup carries 5 just as the first A1 lookup does. SubMesSet documents that existence checks always ask the server, so two checks mean two list calls. The existing type and argument-count checks all stay, still comparing against Variant(5) and Variant(600) so that the subtype is covered as well as the value. No library behaviour changes, and the check that the local reader gets no list call still follows the loop.

@@ -336,12 +336,18 @@
   EXPECT_EQ(ErrorOf([&] { CallDefault(Variant(set)); }), err::kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { set->Item(0, 0, "ZZ"); }), err::kInvalidCall) << "no sub-message has the number ZZ";
   EXPECT_EQ(set->Item(0, 0, "A1")->get_ItemID(), 41);
-  // Index 1 is the successful A1 lookup using the set's type 5; index 0 was the failed ZZ lookup.
-  const RecordedCall by_number = items_info_->CallsTo("GetSubMesDetailByNumber")[1];
-  EXPECT_EQ(by_number.args[1].value, Variant(5)) << "the set's type";
   // A type passed to Item takes precedence over the set's type.
   set->Item(0, 600, "A1");
-  EXPECT_EQ(items_info_->CallsTo("GetSubMesDetailByNumber")[2].args[1].value, Variant(600));
+  // Only the lookups that had both a type and a number reached the server: ZZ and the first A1 in
+  // the set's type, then the second A1 in the type passed to Item.
+  const std::vector<RecordedCall> by_number = items_info_->CallsTo("GetSubMesDetailByNumber");
+  ASSERT_EQ(by_number.size(), 3u) << "a refused lookup sends nothing";
+  EXPECT_EQ(CStr(by_number[0].args[2].value), "ZZ");
+  EXPECT_EQ(by_number[0].args[1].value, Variant(5)) << "the set's type";
+  EXPECT_EQ(CStr(by_number[1].args[2].value), "A1");
+  EXPECT_EQ(by_number[1].args[1].value, Variant(5)) << "the set's type";
+  EXPECT_EQ(CStr(by_number[2].args[2].value), "A1");
+  EXPECT_EQ(by_number[2].args[1].value, Variant(600)) << "the type passed to Item";
 
   // By identifier, the type argument is passed on as given (0 here) and is not replaced by the
   // set's type.
@@ -369,9 +375,12 @@
   // its item identifier: B2 gives 42, and C3, being absent, gives 0.
   EXPECT_EQ(set->ExistenceCheck(Variant(5), Variant("B2")), 42);
   EXPECT_EQ(set->ExistenceCheck(Variant(5), Variant("C3")), 0);
-  const RecordedCall list = items_info_->CallsTo("GetSubMesList")[0];
-  ASSERT_EQ(list.args.size(), 2u) << "always the server's short list";
-  EXPECT_EQ(list.args[1].value, Variant(5));
+  const std::vector<RecordedCall> lists = items_info_->CallsTo("GetSubMesList");
+  ASSERT_EQ(lists.size(), 2u) << "each check reads the list again";
+  for (const RecordedCall& list : lists) {
+    ASSERT_EQ(list.args.size(), 2u) << "always the server's short list";
+    EXPECT_EQ(list.args[1].value, Variant(5));
+  }
   EXPECT_FALSE(items_local_->Called("GetSubMesList"));
 
   // Type 0 is refused with the no-type error.
